The serial peer tests check the answers and refusals of a healthy radio, Bluetooth module and GSM modem, but not the misbehaviour these simulated devices can be asked for. If a peer ignored a request to alter, part, cut or withhold an answer, a test of the program's error handling would pass without exercising anything. Please cover changed, refused, missing and split modem answers; split, cut and missing Bluetooth answers; and the radio's escape reply, refused query, distorted, dropped and stopped bootloader answers, and textual fault rules. Where a fault is limited to one command, normal answers must return afterwards.

The opening comment says that the peers are checked "for the answers and refusals the device would give". That describes a device in good order. The simulated peers also have a second interface, through which a test can ask for faults: GsmModem has Override, BluetoothModule has SetAnswerPieces, SetListingLimit and SetSilent, and RadioOptions has a list of rules and an escapeReply. This file checks none of those, so I want to pin them down here, next to the peers' normal behaviour.

The need comes from how such faults are used. A test of the program's error handling asks a peer for a bad answer and then checks that the program copes. If the peer quietly sent its normal answer instead, that test could still pass, and it would prove nothing. The right place to catch this is at the program's end of the pty, where the actual bytes can be compared.

I considered asserting on the peers' logs or on the radio's Report instead. Those say what a peer believes it did, whereas the faults are about what arrives on the line. So nearly every new check compares received bytes. The exceptions are ParseRadioRule, whose result is a structure, and the silent Bluetooth module, where I also wait for WaitForCommand. Without that wait, an empty answer could simply mean that the command has not been heard yet.

For the modem I use "AT+CPIN?", because its own answer is known: "+CPIN: READY" and "OK", each framed by CR LF on both sides. Each temporary override gets times = 1, and I send the query twice in one write. With the override whose answer is "+CPIN: SIM PIN2\nOK", the host must receive that text framed as two lines, followed by the modem's own answer. One exchange therefore shows both that the change applies and that it ends.

The silent override needs care in that scheme. If I read only as many bytes as I expect, a modem that ignored the request would send its own answer twice, I would stop after the first copy, and the check would pass wrongly. So the exchange reads without a byte limit and stops after 500 ms without a byte. A second copy then shows up as a mismatch.

The CME case has two forms. With AT+CMEE=1 an override with cmeError 515 must read "+CME ERROR: 515", and with AT+CMEE=0 it must read plain "ERROR". I combine the second form with an override that keeps the default times of 0, which the modem's interface defines as lasting until cleared. Three queries in a row must be refused, and after ClearOverrides the normal answer must be back.

Split answers are a matter of timing, because two writes that are close together can end up in one read. The default splitGapMs is 20 and the default pieceGapMs is 3, and both are short for a loaded host. I therefore use a shared gap of 300 ms and a small helper, AskInTwo, which sends the command and then takes two single reads. With the answer "BUSY" and splitAt = 4, the framed text "\r\nBUSY\r\n" must arrive as "\r\nBU" and then "SY\r\n".

The Bluetooth module promises a number of pieces but not where the cuts fall. For "FOO" I therefore check that the two reads join to "SYNTAX ERROR\r\n" and that neither is empty, and I leave the exact cut open. I do the same kind of thing for the settings listing: I read it whole once, set a limit of 20 bytes, and expect the first 20 bytes of what came before. That avoids fixing the listing's text in this test.

The piece count must go back to 1 before the listing is read. Ask stops after 150 ms without a byte, so a listing in two pieces 300 ms apart would look truncated for the wrong reason. At the end I switch silence off and ask again, which shows that the module has recovered and that no late answer to "BAR" is left on the line.

On the radio's normal firmware, a refused query is defined as one that gets no answer. I put a rule on the first Model query only and send 01 34 CB twice. The host must receive 01 34 07 C4 once, because only the second query is answered. I allow 8 bytes in that read so that two answers would be noticed. The escape in front of it keeps the 80 ms silence, which is longer than the 50 ms guard at this time scale, and it must produce the configured escapeReply.

For the bootloader, a rule's which counts POC frames from 1, so one line can carry a series of faults. PocFaults builds that series from a list, giving the first fault to frame 1, the second to frame 2 and so on. This is simpler than a new Bench for each fault, and it also checks that every rule acts on its own frame and no other. The seventh POC frame has no rule and must be acknowledged normally.

I assert only as much as each fault promises. Refuse, Short and BadEtx have exact results: status 15 instead of 06, the last three bytes missing, and an ETX of 03 turned into FC. For Extra the value of the additional byte is unspecified, so I compare the bytes before it. For Garble every byte must differ from the proper one. For WrongCode the code must differ and the rest must still form a valid acknowledgement for that code.

Drop and Stop get their own test, because their result is silence. The first POC frame is dropped, so the only answer on the line belongs to the second. That second frame carries Stop, which still lets its own answer out, and the third frame must then get nothing within 300 ms. Here too the read allows 16 bytes, so an answer to the dropped frame would not go unnoticed.

Finally, rules can be written as text. I check the parsed fields of "delay:writefileblock:2:10500" and the rejection of three malformed texts, without waiting out the ten-second delay itself. Then "refuse:writefileblock:3" goes into a real three-block load, where blocks 1 and 2 must be accepted and block 3 refused. That ties the text form to the behaviour and shows that which means the block number for this command. The opening comment should mention the requested misbehaviour as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The serial peers (the radio, the Bluetooth module and the GSM modem),
 // driven from the program's end of their real ptys with the bytes each device
-// takes, and checked for the answers and refusals the device would give.  The
-// radio firmware's command mode is what every end-to-end load goes through.
+// takes, and checked for the answers and refusals the device would give, and
+// for the misbehaviour a test can ask of it.  The radio firmware's command
+// mode is what every end-to-end load goes through.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -87,6 +88,18 @@
 
 // At 0.02 the one-second guards of the escapes are 20 ms.
 const sim::ReceiverOptions kOptions = simtest::Scaled(0.02);
+
+// Host time between the parts of an answer sent in two: long enough for a
+// loaded host to read the first before the second is written.
+constexpr double kPartedMs = 300;
+
+// Sends `bytes` and returns what the next two reads take.
+std::pair<std::string, std::string> AskInTwo(PtyHost &host, const std::string &bytes)
+{
+    host.Exchange(bytes, 0);
+    const std::string first = host.ReadOnce();
+    return {first, host.ReadOnce()};
+}
 
 // Well-formed command lines only; the modem's refusals, its SIM's PIN rules
 // and the network side's, one command and its framed answer at a time (with
@@ -149,6 +162,42 @@
     modem.NoCarrier();
     EXPECT_EQ(host.ReadOnce(), "\r\nCONNECT\r\nfirst");
     EXPECT_EQ(host.ReadOnce(), "\r\nNO CARRIER\r\n");
+}
+
+// Answers bent on request: a change made for one command leaves the next one,
+// sent in the same write, the modem's own answer.
+TEST(GsmModemPeer, BendsAsManyAnswersAsAskedThenGivesItsOwn)
+{
+    sim::Receiver receiver(kOptions);
+    sim::GsmModem modem(receiver);
+    PtyHost host(modem.Line(), B115200);
+    const std::string query = "AT+CPIN?\r", own = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+    sim::GsmOverride other, refused, silent, parted;
+    other.answer = "+CPIN: SIM PIN2\nOK";
+    refused.cmeError = 515;
+    silent.silent = true;
+    const std::pair<sim::GsmOverride, std::string> changes[] = {
+        {other, "\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n"}, {refused, "\r\n+CME ERROR: 515\r\n"}, {silent, ""}};
+    EXPECT_EQ(Ask(host, "AT+CMEE=1\r"), "\r\nOK\r\n");
+    for (auto [change, answer] : changes) {
+        change.times = 1;
+        modem.Override("AT+CPIN?", change);
+        // No byte limit: an answer too many must show.
+        EXPECT_EQ(host.Exchange(query + query, SIZE_MAX, 500, 3000), answer + own);
+    }
+
+    EXPECT_EQ(Ask(host, "AT+CMEE=0\r"), "\r\nOK\r\n");
+    modem.Override("AT+CPIN?", refused);  // no count: until cleared
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(host, query), "\r\nERROR\r\n") << i;
+    modem.ClearOverrides();
+    EXPECT_EQ(Ask(host, query), own);
+
+    parted.answer = "BUSY";
+    parted.splitAt = 4;
+    parted.splitGapMs = kPartedMs;
+    modem.Override("AT+CPIN?", parted);
+    EXPECT_EQ(AskInTwo(host, query), std::make_pair(std::string("\r\nBU"), std::string("SY\r\n")));
 }
 
 TEST(BluetoothModulePeer, AnswersCommandLinesAndTheGuardedEscape)
@@ -191,6 +240,32 @@
     EXPECT_EQ(host.ReadOnce(), "RING 0 00:11:22:33:44:55 1 RFCOMM \r\nx");
 }
 
+TEST(BluetoothModulePeer, PartsCutsAndWithholdsAnswersOnRequest)
+{
+    sim::Receiver receiver(kOptions);
+    sim::BluetoothModuleOptions options;
+    options.pieceGapMs = kPartedMs;
+    sim::BluetoothModule module(receiver, nullptr, options);
+    PtyHost host(module.Line(), B115200, true);
+    module.SetAnswerPieces(2);
+    const auto [first, rest] = AskInTwo(host, "FOO\n");
+    EXPECT_EQ(first + rest, "SYNTAX ERROR\r\n");
+    EXPECT_FALSE(first.empty() || rest.empty());
+    module.SetAnswerPieces(1);
+
+    const std::string listing = Ask(host, "SET\n");
+    ASSERT_GT(listing.size(), 20u);
+    module.SetListingLimit(20);
+    EXPECT_EQ(Ask(host, "SET\n"), listing.substr(0, 20));
+
+    module.SetSilent(true);
+    host.Exchange(std::string("BAR\n"), 0);
+    EXPECT_TRUE(module.WaitForCommand("BAR", 3000));  // heard all the same
+    EXPECT_EQ(Ask(host, "", 200), "");
+    module.SetSilent(false);
+    EXPECT_EQ(Ask(host, "FOO\n"), "SYNTAX ERROR\r\n");
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // `value` as `count` bytes, most significant first, after `front`.
@@ -247,6 +322,15 @@
     Bytes image(size);
     std::generate(image.begin(), image.end(), [&] { return static_cast<unsigned char>(random()); });
     return image;
+}
+
+// A rule for each of `faults`: the first for the first POC frame, and so on.
+sim::RadioOptions PocFaults(const std::vector<sim::RadioFault> &faults)
+{
+    sim::RadioOptions options;
+    for (sim::RadioFault fault : faults)
+        options.rules.push_back({fault, sim::RadioCommand::Poc, options.rules.size() + 1, 0});
+    return options;
 }
 
 struct Bench {
@@ -299,6 +383,24 @@
     EXPECT_EQ(radio.Report().problems.size(), 2u);  // the unterminated and the unknown query
 }
 
+TEST(RadioFirmware, SendsItsEscapeReplyAndLeavesARefusedQueryUnanswered)
+{
+    sim::Receiver receiver(simtest::Scaled(0.05));
+    sim::PtyLine line(receiver, "/dev/ttyS5");
+    sim::RadioOptions options;
+    options.escapeReply = "READY";
+    options.rules.push_back({sim::RadioFault::Refuse, sim::RadioCommand::Model, 1, 0});
+    sim::RadioPeer radio(receiver, line, options);
+    radio.Start();
+    PtyHost host(line, B38400);
+    usleep(80000);  // past the guard of 50 ms
+    EXPECT_EQ(Ask(host, "+++"), "READY");
+    const Bytes query{0x01, 0x34, 0xCB};
+    host.Exchange(query, 0);
+    // One answer for the two queries.
+    EXPECT_EQ(host.Exchange(query, 8, 500, 3000), (Bytes{0x01, 0x34, 0x07, 0xC4}));
+}
+
 // A whole load whose announced sum is one bit off: every block is taken and
 // the image found to differ.  The end-to-end loads see it verified.
 TEST(RadioBootloader, TakesAWholeLoadAndChecksTheImageAgainstTheAnnouncedSum)
@@ -317,6 +419,66 @@
     // Past the 5552 bytes after which the sums must be reduced.
     Bytes big = RandomImage(100000, 3);
     EXPECT_EQ(sim::RadioAdler32(1, big.data(), big.size()), ZlibAdler(big));
+}
+
+// What each rule does to an answer, on one POC frame after another.
+TEST(RadioBootloader, BendsTheAnswerToTheFrameARuleNames)
+{
+    using Fault = sim::RadioFault;
+    Bench bench(PocFaults({Fault::Refuse, Fault::Short, Fault::BadEtx, Fault::Extra, Fault::Garble, Fault::WrongCode}));
+    PtyHost host(bench.line, B9600);
+    auto poc = [&host] { return host.Exchange(kPoc, 16, 150, 3000); };
+    const Bytes ack = Ack(0x02);
+    EXPECT_EQ(poc(), Ack(0x02, 0x15));
+    EXPECT_EQ(poc(), Bytes(ack.begin(), ack.end() - 3));
+    Bytes badEtx = ack;
+    badEtx.back() = 0xFC;
+    EXPECT_EQ(poc(), badEtx);
+    Bytes extra = poc();
+    ASSERT_EQ(extra.size(), ack.size() + 1);
+    extra.pop_back();
+    EXPECT_EQ(extra, ack);
+    const Bytes garbled = poc();
+    ASSERT_EQ(garbled.size(), ack.size());
+    for (size_t i = 0; i < ack.size(); ++i)
+        EXPECT_NE(garbled[i], ack[i]) << "byte " << i;
+    const Bytes wrongCode = poc();
+    ASSERT_EQ(wrongCode.size(), ack.size());
+    EXPECT_NE(wrongCode[1], ack[1]);
+    EXPECT_EQ(wrongCode, Ack(wrongCode[1]));  // well-formed otherwise
+    EXPECT_EQ(poc(), ack);                    // no rule for the seventh
+}
+
+TEST(RadioBootloader, LeavesADroppedFrameAndAllAfterAStopUnanswered)
+{
+    Bench bench(PocFaults({sim::RadioFault::Drop, sim::RadioFault::Stop}));
+    PtyHost host(bench.line, B9600);
+    host.Exchange(kPoc, 0);
+    EXPECT_EQ(host.Exchange(kPoc, 16, 500, 3000), Ack(0x02));  // the second frame's only
+    EXPECT_EQ(host.Exchange(kPoc, 16, 500, 300), kNoAnswer);
+}
+
+TEST(RadioBootloader, ReadsRulesAsTextAndRefusesTheBlockOneNames)
+{
+    sim::RadioRule delay, refusal, unused;
+    std::string error;
+    ASSERT_TRUE(sim::ParseRadioRule("delay:writefileblock:2:10500", &delay, &error)) << error;
+    EXPECT_TRUE(delay.fault == sim::RadioFault::Delay && delay.command == sim::RadioCommand::WriteFileBlock);
+    EXPECT_EQ(delay.which, 2u);
+    EXPECT_EQ(delay.delayMs, 10500u);
+    for (const char *malformed : {"refuse", "nosuch:createfile", "refuse:nosuch"})
+        EXPECT_FALSE(sim::ParseRadioRule(malformed, &unused, &error)) << malformed;
+
+    ASSERT_TRUE(sim::ParseRadioRule("refuse:writefileblock:3", &refusal, &error)) << error;
+    sim::RadioOptions options;
+    options.rules.push_back(refusal);
+    Bench bench(options);
+    PtyHost host(bench.line, B9600);
+    const Bytes image = RandomImage(600, 600);
+    EXPECT_EQ(host.Exchange(kPoc), Ack(0x02));
+    EXPECT_EQ(host.Exchange(CreateFile(3, ZlibAdler(image))), Ack(0x0B));
+    for (unsigned n = 1; n <= 3; ++n)
+        ASSERT_EQ(host.Exchange(Block(image, n, 3)), Ack(0x0C, n == 3 ? 0x15 : 0x06)) << "block " << n;
 }
 
 // One line, step by step: the host's speed (0: unchanged), what it sends,
